Changing coupons in bulk always overwrites the type, goods, unit, amount, state and both dates of the coupons in the list. Someone who only wants to extend the end date therefore wipes out differing amounts and goods. Let the user tick what to change: type with goods and unit, amount, state, begin date, end date. All start ticked, so an untouched dialog works as today. Unticked values are greyed out, left alone in the coupons and not validated. Refuse a change with nothing ticked, or one where a single new date does not fit a coupon's kept date. Generating stays the same.

QmBtnBatClick takes one TCouponRun from the editors and, for each row that is not in state 6, sets CouponType, NDateBegin, NDateEnd, CouponAmt, Hpbh, HpUnitName and StopUse. There is no way to leave any of the seven out. The only thing that limits the write is whether the list's query returns the column, and the user has no say in that.

That is harmless when all the coupons in the list are alike, but a list can hold coupons with different amounts or goods. Take a coupon with CouponType 1, Hpbh 1001, CouponAmt 20, and dates from 2024-01-01 to 2024-06-30. The user wants the end to be 2024-12-31 and leaves the type on "0", with amount 10 in the editor. Under the present lines the coupon gets the new end date, but it also becomes CouponType 0 with an empty Hpbh and CouponAmt 10. The user cannot avoid this by leaving the amount empty, because an amount of 0 is refused.

I want one choice per value that makes sense on its own: type, amount, state, begin date and end date. Goods and unit go with the type, because the present code writes them only when CouponType is 1 and empties them otherwise. Separate ticks for them would allow a general coupon that still carries goods. With only the end date ticked, the example coupon keeps its type, goods and amount of 20, and of the seven columns only NDateEnd changes.

An alternative is to treat an empty editor as "leave alone". That does not work here: the type and state combos always show a selection, the date editors always hold a date, and an empty amount already means a missing entry. Explicit check boxes avoid guessing, and they also show the user what is about to be written.

The dialog class has no members for such boxes, and the class declaration is not part of this change. I therefore give the boxes object names and describe them in a file-local table, kChangeBoxes, where each row points to its flag in a small ChangeChoice struct. Finding a child by name is a little weaker than a typed member. However, the names appear only in that table, so a misspelling cannot creep in between creating a box and reading it.

The boxes are created in SetupUi and not in SetGenerate, because CreateForm translates captions after SetupUi, and widgets made later would miss that pass. They take grid row 7, so the button bar moves to row 8. In generating mode SetGenerate deletes them next to QmBtnBat. choiceOf treats a missing box as ticked, so the shared code behaves in generating mode as it does now.

Each box starts ticked, and the handler is connected after that, so setup does not trigger it. With all five ticked, every condition in QmBtnBatClick reduces to the present one. The columns are also set in the present order, which matters if a field change handler is attached to the list. I do not save the ticks: a forgotten unticked box from an earlier showing would silently leave values out, which is worse than ticking again.

Unticking a box disables its editor. The goods fields need more care, because DBComboBoxTypeChange already enables them according to the type. If only the toggle handler managed them, the next type change could enable them again. So DBComboBoxTypeChange itself combines both conditions, and the toggle handler calls it after setting the other editors. It still empties the goods only for a type other than "1", so unticking and ticking the type box again keeps a goods code that was already entered.

The checks have to follow the choice. The amount check applies only when the amount is ticked; otherwise a pure date change would demand an amount that is never written. The comparison of run.End with run.Begin applies only when both dates are ticked, and it still refuses equal dates with QmCouponGen04. If nothing is ticked, the change is refused at once. Without that refusal, the loop would still stamp user and time on each row while changing nothing the user asked for.

Writing a single date raises a new problem, because the other date comes from each coupon. Suppose only the end date is ticked and set to 2024-03-01, and a coupon begins on 2024-04-01. Comparing the two editors says nothing about that coupon, and writing the date would leave it ending before it begins. So keptDateClashes compares the new date with the kept one, row by row, using the same rule that the end must be later than the begin. In this example the change is refused; with 2024-12-31 it goes through.

That comparison runs over the whole list before the first row is edited. The function's comment promises that refused input changes nothing, and a check inside the writing loop would break that promise halfway through the list. One clashing coupon refuses the whole change, and the user can then narrow the list or adjust the date. Rows in state 6 are skipped in this pass too, because the writing loop does not touch them and they should not block the others.

I considered RowPeek for that pass, since it reads rows without moving the cursor. I prefer First and Next, because the writing loop walks the list in the same way, and both passes then certainly cover the same rows even if the dataset fetches more of them as the cursor advances. The pass disables the controls and returns to the bookmark it started from, so a refusal does not move the list.

A kept date may be NULL or the empty date 1900-01-01, which the platform defines as kEmptyDate. Neither limits anything, so such a coupon accepts any new date. The same goes for a date column that the query does not return, which fits the present habit of passing over absent columns silently. I give the clash its own message and not QmCouponGen04, because the two dates on screen may look perfectly fine.

A test should first pin down that with all boxes ticked each column gets the editor's value as before, and that a row in state 6 stays as it is. It should then untick everything except the end date, leave the amount empty, and check that NDateEnd changes while CouponAmt, CouponType and Hpbh do not. Further cases are nothing ticked, a clash in the last row with the first row still unedited, a clash only in a state 6 row that must not refuse, and an empty kept date. For generating mode, it is enough to check that the boxes are gone and the goods fields still follow the type.

@@ -1,6 +1,6 @@
 /*
  * Runs one modal dialog in two modes over a coupon list: generating a numbered run of coupons, or
- * writing one set of values into the rows the list holds. ShowCouponGen builds the dialog, hands
+ * writing the ticked values into the rows the list holds. ShowCouponGen builds the dialog, hands
  * it the list, picks the mode and shows it. Both modes read the editors through runOf into a
  * TCouponRun and work from that copy. Generating writes through the dialog's own SQLWork and then
  * filters the list to the new run, while changing edits the list's dataset directly. Type, end
@@ -17,6 +17,7 @@
 #include "core/QmSession.h"
 #include "documents/WindowKit.h"
 #include "platform/db/Field.h"
+#include "platform/db/FieldHandle.h"
 #include "platform/db/Variant.h"
 #include "platform/io/IniFile.h"
 #include "platform/ui/Application.h"
@@ -64,6 +65,129 @@
     return combo->currentData().toString();
 }
 
+// The values one press of QmBtnBat writes. Type takes the goods and the unit with it, because goods
+// belong only to type "1".
+struct ChangeChoice
+{
+    bool Type = true, Amount = true, State = true, Begin = true, End = true;
+
+    bool none() const { return !(Type || Amount || State || Begin || End); }
+};
+
+struct ChangeBox
+{
+    const char *name;
+    const char *caption;
+    bool ChangeChoice::*part;
+};
+
+// The check boxes of changing mode, in the order they are shown.
+constexpr ChangeBox kChangeBoxes[] = {
+    {"DBCheckBoxSetType", "修改类型及货品", &ChangeChoice::Type},
+    {"DBCheckBoxSetAmount", "修改优惠面值", &ChangeChoice::Amount},
+    {"DBCheckBoxSetState", "修改使用状态", &ChangeChoice::State},
+    {"DBCheckBoxSetBegin", "修改生效日期", &ChangeChoice::Begin},
+    {"DBCheckBoxSetEnd", "修改失效日期", &ChangeChoice::End},
+};
+
+QCheckBox *boxOf(const Form &form, const ChangeBox &row)
+{
+    return form.findChild<QCheckBox *>(QString::fromLatin1(row.name));
+}
+
+// A missing box counts as ticked, so generating mode, which deletes the boxes, has every value in use.
+ChangeChoice choiceOf(const Form &form)
+{
+    ChangeChoice choice;
+    for (const ChangeBox &row : kChangeBoxes)
+        if (const QCheckBox *box = boxOf(form, row))
+            choice.*row.part = box->isChecked();
+    return choice;
+}
+
+void enableChosen(Form &form)
+{
+    const ChangeChoice choice = choiceOf(form);
+    form.DBComboBoxType->setEnabled(choice.Type);
+    form.DBEditAmount->setEnabled(choice.Amount);
+    form.DBComboBoxState->setEnabled(choice.State);
+    form.DBDATETimeEditBegin->setEnabled(choice.Begin);
+    form.DBDATETimeEditEnd->setEnabled(choice.End);
+    // The goods fields depend on the type as well as on its box.
+    form.DBComboBoxTypeChange();
+}
+
+void buildChangeBoxes(Form &form, QGridLayout *grid, int row)
+{
+    auto *line = new QHBoxLayout;
+    for (const ChangeBox &b : kChangeBoxes) {
+        auto *box = new QCheckBox(QString::fromUtf8(b.caption), &form);
+        box->setObjectName(QString::fromLatin1(b.name));
+        // Ticked before the connection is made, so the handler does not run during setup.
+        box->setChecked(true);
+        QObject::connect(box, &QCheckBox::toggled, &form, [&form] { enableChosen(form); });
+        line->addWidget(box);
+    }
+    line->addStretch(1);
+    grid->addLayout(line, row, 0, 1, 6);
+}
+
+// A date column the list's query does not return reads as 0, like NULL.
+double keptDays(const fields::Date &column)
+{
+    return column ? column.value().toDateTime().days : 0;
+}
+
+// For a change of one date only: true when some coupon that would be written keeps another date
+// that does not fit the new one. An empty kept date limits nothing. The list stays on its row.
+bool keptDateClashes(TDataSetQm &rows, const TCouponRun &run, const ChangeChoice &choice)
+{
+    fields::Int state{"StopUse"};
+    fields::Date begin{"NDateBegin"}, end{"NDateEnd"};
+    state.bind(rows);
+    begin.bind(rows);
+    end.bind(rows);
+    const db::ControlsDisabler off(rows);
+    const db::Bookmark at = rows.GetBookmark();
+    bool clash = false;
+    for (rows.First(); !clash && !rows.Eof(); rows.Next()) {
+        // Not written, so its dates do not matter.
+        if (state.integer() == 6)
+            continue;
+        const double from = choice.Begin ? run.Begin : keptDays(begin);
+        const double to = choice.End ? run.End : keptDays(end);
+        clash = from > db::kEmptyDate && to > db::kEmptyDate && to <= from;
+    }
+    if (rows.BookmarkValid(at))
+        rows.GotoBookmark(at);
+    return clash;
+}
+
+// Sets the chosen columns of the row being edited. A column the list's query does not return is
+// passed over silently.
+void setChosen(TDataSetQm &rows, const TCouponRun &run, const ChangeChoice &choice)
+{
+    const auto set = [&rows](const char *f, const db::Variant &v) {
+        if (db::Field *field = rows.FindField(QLatin1String(f)))
+            field->setValue(v);
+    };
+    const bool single = run.CouponType == 1;
+    if (choice.Type)
+        set("CouponType", db::Variant(run.CouponType));
+    if (choice.Begin)
+        set("NDateBegin", db::Variant::fromDateTime(db::daysToDateTime(run.Begin)));
+    if (choice.End)
+        set("NDateEnd", db::Variant::fromDateTime(db::daysToDateTime(run.End)));
+    if (choice.Amount)
+        set("CouponAmt", db::Variant(run.Amount));
+    if (choice.Type) {
+        set("Hpbh", db::Variant(single ? run.Hpbh : QString()));
+        set("HpUnitName", db::Variant(single ? run.Unit : QString()));
+    }
+    if (choice.State)
+        set("StopUse", db::Variant(run.State));
+}
+
 }  // namespace
 
 TQmCouponGen::TQmCouponGen(QWidget *owner) : TQmDialogForm(owner)
@@ -86,11 +210,12 @@
     for (const auto &[text, key] : {std::pair{"不可用", "0"}, {"可用", "5"}, {"作废", "7"}, {"停用", "9"}})
         DBComboBoxState->addItem(QString::fromUtf8(text), QString::fromLatin1(key));
     // The field table fills grid rows 0 to 3, so the skip boxes start at row 4; the print check
-    // box takes row 6 and the buttons row 7.
+    // box takes row 6, the boxes of changing mode row 7 and the buttons row 8.
     SkipBoxes.Build(this, grid, 4);
     DBCheckBoxPrintAuto = new QCheckBox(QStringLiteral("批量生成后打印"), this);
     DBCheckBoxPrintAuto->setObjectName(QStringLiteral("DBCheckBoxPrintAuto"));
     grid->addWidget(DBCheckBoxPrintAuto, 6, 0, 1, 2);
+    buildChangeBoxes(*this, grid, 7);
     auto *bar = new QHBoxLayout;
     QmBtnGen = NewQmBtn(this, QStringLiteral("QmBtnGen"), QStringLiteral("&G批量生成"), 0);
     QmBtnBat = NewQmBtn(this, QStringLiteral("QmBtnBat"), QStringLiteral("&G批量修改"), 0);
@@ -98,7 +223,7 @@
     for (QPushButton *b : {QmBtnGen, QmBtnBat, QmBtnPrint})
         bar->addWidget(b);
     bar->addStretch(1);
-    grid->addLayout(bar, 7, 0, 1, 6);
+    grid->addLayout(bar, 8, 0, 1, 6);
     SQLWork = new TDataSetQm(this, QStringLiteral("SQLWork"));
     SQLWork->setQmAlias(QStringLiteral("QmCoupon"));
     // Connected after the items are added, since adding the first item already moves the index
@@ -113,13 +238,15 @@
 }
 
 // Call once, after the widgets exist and before the dialog is shown. In generating mode QmBtnBat
-// is deleted and stays null. In changing mode the numbering widgets are only hidden, because runOf
-// still reads them.
+// is deleted and stays null, and the boxes that choose what to change are deleted with it. In
+// changing mode the numbering widgets are only hidden, because runOf still reads them.
 void TQmCouponGen::SetGenerate(bool generate)
 {
     if (generate) {
         delete QmBtnBat;
         QmBtnBat = nullptr;
+        for (const ChangeBox &row : kChangeBoxes)
+            delete boxOf(*this, row);
         return;
     }
     for (QWidget *w : std::initializer_list<QWidget *>{QmBtnGen, QmBtnPrint, DBEditPrefix, DBEditFirst, DBEditCount,
@@ -181,13 +308,15 @@
 }
 
 // Goods belong only to type "1". For another type the three goods fields are disabled and emptied,
-// so runOf cannot pick up goods left from an earlier choice.
+// so runOf cannot pick up goods left from an earlier choice. In changing mode they are also
+// disabled, but keep their text, while the type is not among the values to change.
 void TQmCouponGen::DBComboBoxTypeChange()
 {
     // 2
     const bool single = keyOf(DBComboBoxType) == QLatin1String("1");
+    const bool usable = single && choiceOf(*this).Type;
     for (QWidget *w : std::initializer_list<QWidget *>{DBEditHpbh, DBEditHpmc, DBComboBoxUnit})
-        w->setEnabled(single);
+        w->setEnabled(usable);
     if (!single) {
         DBEditHpbh->clear();
         DBEditHpmc->clear();
@@ -303,25 +432,31 @@
     MsgBoxFmt(QStringLiteral("QmApp_SaveOk"), {QmBtnGen->text().remove(u'&')}, ui::MB_ICONINFORMATION);
 }
 
-// Overwrites the rows held by the list, not just a selected one. The checks come before the first
-// edit, so refused input changes nothing.
+// Writes the ticked values into the rows held by the list, not just a selected one. The checks come
+// before the first edit, so refused input changes nothing. Values that are not ticked are neither
+// checked nor written.
 void TQmCouponGen::QmBtnBatClick()
 {
     // 5
     const TCouponRun run = runOf();
+    const ChangeChoice choice = choiceOf(*this);
+    if (choice.none())
+        RaiseMsg(QStringLiteral("@请至少勾选一项修改内容"));
     // Equal dates are refused too. Without a saved end date both editors start on today, so the
-    // end must be moved first.
-    if (run.End <= run.Begin)
+    // end must be moved first when both dates are written.
+    if (choice.Begin && choice.End && run.End <= run.Begin)
         RaiseMsg(QStringLiteral("#QmCouponGen04"));
-    if (run.Amount == 0) {
+    if (choice.Amount && run.Amount == 0) {
         DBEditAmount->setFocus();
         RaiseMsg(QStringLiteral("@请输入优惠面值"));
     }
     if (!ParentForm)
         return;
     TDataSetQm *rows = ParentForm->SqlItem;
+    // With one new date the other one is each coupon's own, so the rows have to be looked at.
+    if (choice.Begin != choice.End && keptDateClashes(*rows, run, choice))
+        RaiseMsg(QStringLiteral("@有优惠券的失效日期将不晚于生效日期，请调整日期！"));
     const double now = QmServerTime();
-    const bool single = run.CouponType == 1;
     fields::Int state{"StopUse"};
     state.bind(*rows);
     {
@@ -334,18 +469,7 @@
             if (state.integer() == 6)
                 continue;
             rows->Edit();
-            // A column the list's query does not return is passed over silently.
-            auto set = [rows](const char *f, const db::Variant &v) {
-                if (db::Field *field = rows->FindField(QLatin1String(f)))
-                    field->setValue(v);
-            };
-            set("CouponType", db::Variant(run.CouponType));
-            set("NDateBegin", db::Variant::fromDateTime(db::daysToDateTime(run.Begin)));
-            set("NDateEnd", db::Variant::fromDateTime(db::daysToDateTime(run.End)));
-            set("CouponAmt", db::Variant(run.Amount));
-            set("Hpbh", db::Variant(single ? run.Hpbh : QString()));
-            set("HpUnitName", db::Variant(single ? run.Unit : QString()));
-            set("StopUse", db::Variant(run.State));
+            setChosen(*rows, run, choice);
             StampUserTime(rows, now);
             rows->Post();
         }
